Both velmortev-instantiate-disk and velmortev-clean-disk fail when the node is already in the state that the caller asks for or would overwrite. Creating a label whose node exists is refused, and removing a label whose node is absent is an error. Scripts that run repeatedly must therefore inspect the manager filesystem first. Please accept -f in both programs. When instantiating, it should replace an existing node of the label, and say so if the old node was removed but the replacement then failed. When cleaning, it should treat an absent node as success. Without -f, node handling must stay as it is. The usage texts should describe the option.

The command makes one attempt at a node operation and passes the outcome straight on. disk_command picks instantiate_disk or clean_disk from the invocation name, stores the disk_result and returns whatever report makes of it. Nothing in between asks whether the failure is one that the caller expected. The only program option that handle_option knows is 'l', so the caller has no way to say so either.

That matters most for scripts that run at every start or after a partial failure. If VOL1 already has a node, mknod fails with EEXIST and the result carries disk_step::create_node with status -1. If VOL1 has no node, unlink fails with ENOENT and the result carries disk_step::remove_node, also with status -1. In both cases a script has to look into the manager filesystem before it calls the program, and another process can change the node between that look and the call.

A -f flag fits the present shape well. The record disk_flags already carries the options of one run, the handler fills it in, and the optstring in the option table declares the letters. I add a bool beside manager, put f without a colon into the optstring because it takes no argument, and give both programs the same letter. One table serves both names, so a letter meant for only one of them would need an extra refusal. The flag also has a sensible meaning on each side.

With a second letter, the handler's early return for anything but 'l' no longer reads well, so I turn it into a switch. The 'l' case keeps its check for an empty argument and its message, and a letter that is neither 'f' nor 'l' still yields option_result::unknown.

For cleaning, the forced case is narrow. Only a result whose failed step is remove_node and whose error is ENOENT becomes an empty disk_result, which has status 0. A permission error or a busy node must still be reported, because the node is then still there. The status alone cannot make this distinction, since it is -1 for any failed unlink, so I test the step and the errno.

For instantiating, the tempting shortcut is to call clean_disk first whenever -f is given and then create the node. I reject that because a mistyped device would cost the label its working node before anyone noticed the mistake. Instead I let instantiate_disk try first and remove the old node only when the failure is create_node with EEXIST. The declared steps open and query the device as well as create the node, and a result of create_node means that it was mknod that failed, so the target has most likely been opened and queried by then. Checking for the node up front with stat would be no better, as it only brings back the gap between the look and the action.

The removal inside the forced creation goes through the same helper as forced cleaning. If another process removes the node after our EEXIST, the ENOENT from unlink is harmless and the second attempt goes ahead. Any other removal failure is returned as it is, and report already has the matching "Unable to remove TEV disk" message for it. I test removal.status rather than the failed step, because running out of memory for the node path gives -ENOMEM while the step stays at none. There is exactly one retry, so two processes that compete for a label cannot keep each other looping.

The replacement is not atomic, and the second attempt can fail after the old node is gone. One way to provoke this is to name the label's own node as the device: the first attempt opens it, the removal deletes it, and the second attempt then finds no device. The ordinary error would not mention that the earlier node was lost, so I print a line saying that the previous node was removed. It comes before the cause that report prints, which is also the order in which things happened. Restoring the old node would need its device number, which disk_result does not carry.

Take velmortev-clean-disk -f -l /mgr VOL1 with no node for VOL1. Under the present optstring, f is not a known letter and the run never reaches clean_disk. Without -f, the command prints "Unable to remove TEV disk" with the ENOENT text and returns -1. With the new handling of -f, it prints nothing and returns 0, while the run without -f keeps its message and its -1.

Take velmortev-instantiate-disk -l /mgr /dev/sdb1 VOL1 with a node for VOL1 already present. It returns -1 today and still does so without the flag. With -f, the first attempt stops at EEXIST, the old node is unlinked, and the second attempt creates a node with the device number of /dev/sdb1 and returns 0 if that node opens. Since nothing compares device numbers, a node that already stands for /dev/sdb1 is replaced as well.

Tests should pin down both programs with and without -f for a present and an absent node, and should check that -f with a device that does not open leaves the existing node in place. A removal that fails for a reason other than ENOENT should still be an error under -f. The usage output changes for both names because it now shows [-f] and a line describing it, so any check that compares that text exactly has to follow.

@@ -15,27 +15,38 @@
 // The options of one run, kept by the command and handed down.
 struct disk_flags {
     const char* manager = nullptr;  // the last -l, borrowed from the command line
+    bool force = false;             // -f: an existing or absent node is no error
 };
 
 const char instantiate_usage[] =
-    "Usage: velmortev-instantiate-disk -l <manager> <device> <label>\n"
+    "Usage: velmortev-instantiate-disk [-f] -l <manager> <device> <label>\n"
     "       velmortev-instantiate-disk -h\n"
-    "       velmortev-instantiate-disk -V\n";
+    "       velmortev-instantiate-disk -V\n"
+    "\n"
+    "  -f  replace the node of the label if there is one\n";
 const char clean_usage[] =
-    "Usage: velmortev-clean-disk -l <manager> <label>\n"
+    "Usage: velmortev-clean-disk [-f] -l <manager> <label>\n"
     "       velmortev-clean-disk -h\n"
-    "       velmortev-clean-disk -V\n";
+    "       velmortev-clean-disk -V\n"
+    "\n"
+    "  -f  succeed if the label has no node\n";
 
 option_result handle_option(disk_flags& run, int letter, const char* arg) {
-    if (letter != 'l')
+    switch (letter) {
+    case 'f':
+        run.force = true;
+        return option_result::handled;
+    case 'l':
+        if (arg[0] == '\0')
+            print_usage(-EINVAL, "Argument to '-l' cannot be \"\"\n");
+        run.manager = arg;
+        return option_result::handled;
+    default:
         return option_result::unknown;
-    if (arg[0] == '\0')
-        print_usage(-EINVAL, "Argument to '-l' cannot be \"\"\n");
-    run.manager = arg;
-    return option_result::handled;
+    }
 }
 
-const option_table<disk_flags> options = {":hV-:l:", {}, missing_argument::requires_argument,
+const option_table<disk_flags> options = {":hV-:fl:", {}, missing_argument::requires_argument,
                                           handle_option};
 
 // Says what went wrong in a node operation, naming the device or the label,
@@ -67,6 +78,34 @@
     return result.status;
 }
 
+// Removes the node of the label. With -f, a label without a node counts as
+// removed.
+disk_result run_clean(const disk_flags& run, const char* label) {
+    disk_result result = clean_disk(run.manager, label);
+    if (run.force && result.failed == disk_step::remove_node && result.error == ENOENT)
+        return disk_result{};
+    return result;
+}
+
+// Creates the node of the label. With -f, a node that is already there is
+// removed and the creation tried once more. The removal waits for the first
+// try, so a device that does not open leaves the old node alone. When the
+// second try fails, the loss of the old node is told ahead of the failure.
+disk_result run_instantiate(const disk_flags& run, const char* device, const char* label) {
+    disk_result result = instantiate_disk(run.manager, device, label);
+    if (!run.force || result.failed != disk_step::create_node || result.error != EEXIST)
+        return result;
+
+    disk_result removal = run_clean(run, label);
+    if (removal.status != 0)
+        return removal;
+
+    result = instantiate_disk(run.manager, device, label);
+    if (result.status != 0)
+        error("The previous node of TEV disk \"%s\" was removed\n", label);
+    return result;
+}
+
 }  // namespace
 
 int disk_command(int argc, char** argv) {
@@ -95,8 +134,8 @@
         error("Unable to open manager: %s\n", strerror(-rc));
         return rc;
     }
-    disk_result result = instantiate ? instantiate_disk(run.manager, device, label)
-                                     : clean_disk(run.manager, label);
+    disk_result result = instantiate ? run_instantiate(run, device, label)
+                                     : run_clean(run, label);
     return report(result, device, label);
 }
 
